When the fault tests' own set-up goes wrong, the failure says little or points elsewhere. A run that cannot start reports only that a bool was false, a frame probe that was not copied is ignored, and a file that could not be written passes unnoticed. The window that takes the focus says nothing if it cannot open the display, and a game window missing after the focus loss can bring down the test program. Each of these should fail the test with a message naming the cause. Runs whose set-up works should behave as before.

CRun::Start has several ways to fail and a single answer for them. It returns false when mkdtemp fails, when Xvfb is not up, when the game cannot be started, when no dialog appears and when the dialog's geometry cannot be read. A test that asserts on that bool learns only that it was false. These causes call for different action: one concerns the machine's /tmp, another the X server, and another is a real defect in the game. The cause is known at the point of failure, so that is where it should be reported.

One failure in Start is not reported at all. The copy of the frame probe and the two fs::permissions calls share one std::error_code, which is never read, and each later call overwrites what the earlier one stored. If the library at ZIMBREL_FRAME_PROBE is missing, the game is still started with LD_PRELOAD naming a file that does not exist. The dynamic loader prints a complaint and carries on, so the game runs without a probe. The test then probably fails much later, waiting for frames that nobody records, and the game looks guilty.

I report these with ADD_FAILURE inside Start, through a small local lambda that adds the reason and returns false. The alternative is to store the reason in a member and stream it at every place that calls Start, but that touches many tests and the next new test could forget it. ADD_FAILURE is non-fatal and works in a function that returns bool, so the signature stays and a caller's assertion still stops the test. The cost is two failure entries for one fault, and the first of them holds the explanation.

For the copy, I run each fs::permissions call only while error is clear, so that the first error survives, and then check it once. With a missing probe library, the present lines go on to start the game. The new lines stop before that with "the run could not start: the frame probe could not be copied to", followed by the target path and the system's message, which on Linux is normally "No such file or directory". The message also covers a failed permission change, which is close enough because the target path and the system's message are both there.

The missing dialog deserves more than a fixed sentence, because a game that has died and a game that hangs look the same from waitWindow. I ask waitExit for 50 ms whether the process has ended. If it exits with code 1 before showing its dialog, the present lines yield just false, while the new ones say "no dialog came up and the game ended with exit code 1", followed by the game's own output. If it has not ended, the message says that it is still running. This extra wait happens only on the failing path.

WriteAll has a quieter problem. It streams bytes into an ofstream and lets the destructor close it, so neither a failed open nor a full disk is noticed. A test that means to damage a file could then run against an intact one and pass for the wrong reason. I close the stream explicitly, because buffered data may only fail to reach the file at that point, and then expect good(). An empty string remains a valid thing to write and leaves the stream good.

The focus test has two weak spots. COtherWindow returns silently when XOpenDisplay gives null, so no window takes the focus and the test would blame the game for drawing frames without it. The constructor now adds a failure naming the display. Further down, front() is called directly on the result of findWindows. A game that crashes on losing the focus presents no frames, so it satisfies the expectation of 0 frames, and then front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure with the run's log.

No check is loosened, and the new messages appear only where something has already gone wrong. These paths need a broken machine or a broken game to trigger, so I add no test of their own for them. The existing cases should confirm that a healthy set-up still passes, and pointing ZIMBREL_FRAME_PROBE at a missing file by hand is a simple way to check the copy message.

@@ -59,6 +59,9 @@
 void WriteAll(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, as the last bytes may fail only then: a fault not planted would test nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -77,7 +80,10 @@
 class COtherWindow {
 public:
     explicit COtherWindow(const std::string &display) : _display(XOpenDisplay(display.c_str())) {
-        if (!_display) return;
+        if (!_display) {
+            ADD_FAILURE() << "the focus was not taken: could not open the display " << display;
+            return;
+        }
         _window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 100, 100, 0, 0, 0);
         XSelectInput(_display, _window, StructureNotifyMask);
         XMapWindow(_display, _window);
@@ -126,24 +132,38 @@
     const std::string &probe() const { return _probe; }
     const std::string &dialog() const { return _dialog; }
 
+    // False when the dialog could not be reached; the cause is then reported as a failure of the test.
     bool Start(std::vector<std::string> env = {}) {
+        const auto failed = [](const std::string &why) {
+            ADD_FAILURE() << "the run could not start: " << why;
+            return false;
+        };
         // A copy that any user may load, for a user who may not enter the
         // build's folder (a clone in a private home); in a folder without a
         // space, as LD_PRELOAD splits at spaces.
         char probeFolder[] = "/tmp/zimbrel-probe-XXXXXX";
-        if (!mkdtemp(probeFolder)) return false;
+        if (!mkdtemp(probeFolder)) return failed("no folder for the frame probe could be made in /tmp");
         _probeFolder = probeFolder;
         const std::string probeLibrary = _probeFolder + "/frame_probe.so";
         std::error_code error;
         fs::copy_file(ZIMBREL_FRAME_PROBE, probeLibrary, error);
         const fs::perms readable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-        fs::permissions(_probeFolder, readable, error);
-        fs::permissions(probeLibrary, readable, error);
+        if (!error) fs::permissions(_probeFolder, readable, error);
+        if (!error) fs::permissions(probeLibrary, readable, error);
+        // Without the probe the game would run, but no frame would ever be counted.
+        if (error) return failed("the frame probe could not be copied to " + probeLibrary + ": " + error.message());
         env.insert(env.end(), {"LD_PRELOAD=" + probeLibrary, "ZIMBREL_FRAME_PROBE=" + _probe});
-        if (!_x.ok() || !_game.start(env)) return false;
+        if (!_x.ok()) return failed("Xvfb did not come up");
+        if (!_game.start(env)) return failed("the game's program could not be started");
         _dialog = _x.waitWindow(kDialogTitle);
+        if (_dialog.empty()) {
+            int code = -1;
+            const bool ended = _game.waitExit(50, code);
+            const std::string state = ended ? "ended with exit code " + std::to_string(code) : "is still running";
+            return failed("no dialog came up and the game " + state + "\n" + _game.log());
+        }
         harness::sRect d;
-        if (_dialog.empty() || !_x.geometry(_dialog, d)) return false;
+        if (!_x.geometry(_dialog, d)) return failed("the dialog's geometry could not be read");
         // The dialog takes clicks once it has drawn its grey face.
         const harness::sRect okFace{d.x + 274, d.y + 176, 20, 16};
         for (int i = 0; i < 50 && _x.screenshot().shareNear(okFace, {212, 208, 200}) < 0.9; ++i) harness::pause(100);
@@ -566,8 +586,10 @@
         run.FramesWithin(2, 200);
         EXPECT_EQ(run.FramesWithin(1, 700), 0) << "frames went on without the focus";
     }
-    const std::string window = run.x().findWindows(kGameTitle).front();
-    harness::run({"xdotool", "windowfocus", window}, {run.x().displayEnv()});
+    // A game that died without the focus presents no frames either.
+    const std::vector<std::string> windows = run.x().findWindows(kGameTitle);
+    ASSERT_FALSE(windows.empty()) << "the game's window is gone after the focus was taken\n" << run.Log();
+    harness::run({"xdotool", "windowfocus", windows.front()}, {run.x().displayEnv()});
     // The pause screen presents nothing until P.
     if (GetParam().stage != PAUSE) {
         EXPECT_GE(run.FramesWithin(10, 3000), 10) << "no frames once the focus came back";
